The test records built by `record()` always have the parent's name tested against `SHELL_PARENT_NAMES`, although `build_process_records` accepts any word list. A verdict test therefore cannot show that the list passed in is the one that decides `interactive_parent`. Let a test choose the list, with existing calls keeping their meaning. Cover the full, short, custom and empty lists, substring and letter-case matching, a process with a shell's own name, and an exited parent. Also check that a snapshot treats a parent named after each word of `SHELL_PARENT_NAMES` as interactive, so that swapping or trimming lists unnoticed becomes harder.

The helper `record()` refreshes a `FakeProcessTable` and then loops over `build_process_records(table, SHELL_PARENT_NAMES)` until it finds pid 4242. The list is fixed inside that call. The builder itself takes the words as a parameter, and its contract says that the parent's name is tested against them to fill `interactive_parent`. So the helper hides one of the builder's two inputs, and a test that gets its record from the helper sees the outcome for one list only.

This matters because the program has more than one list. `process_snapshot.h` also declares `SHELL_PARENT_NAMES_SHORT`, which is probably meant for another caller of the same builder. If the builder ignored its argument and always used the full list, every record from `record()` would come out the same as today. A test that varies the words would expose that mistake.

I make the list a last parameter of `record()`, with `SHELL_PARENT_NAMES` as its default. Calls with six arguments then still compile and still produce the same records. The alternative is to set `interactive_parent` by hand on the returned record, but that would skip the very derivation I want to test. A second helper for other lists would repeat the table setup and the search for pid 4242, so a default argument is the smaller step.

The parameter type is `std::span<const std::string_view>`, the same type that `build_process_records` declares. Both named arrays convert to it although they have different lengths, and so does a local array in a test. A span does not own its elements, so the words must outlive the call. The named lists are `inline constexpr` objects, and the local array lives until the end of the test function, so neither can dangle.

Two examples show the difference. Today a record for `worker` under a living parent `bash` has `interactive_parent` true, because `bash` is in the full list, and a caller of `record()` has no way to ask for anything else. With the new parameter, the same process and parent with a list that holds only `make` give false. In the other direction, a parent called `make` gives false with the full list and true with the list that holds only `make`. Together, the two pairs show that the argument decides, and not a built-in list.

The short list deserves a case of its own, because it does not contain `bash` as a word. It does contain `sh`, and `contains_any` looks for a word anywhere in the text, so `bash` still matches. The same rule makes `sshd` match. Someone who reads the short list as a set of exact names would expect false in both cases, so I write these expectations down. The match is also case-sensitive, so `BASH` matches nothing in the full list. An empty list can match no name at all.

Two more cases concern which name is tested. A process called `bash` under a parent called `launchd` must not count as having an interactive parent, since the words apply to the parent's name and not to the name of the process itself. A parent id without a row stands for a parent that has exited. Its name is absent, so there is nothing to match and the flag stays false. For each case I also check `parent_alive` against the presence of the parent's name, so that a false flag cannot come from a parent that was lost by accident.

The other half of the need is the list that `take_process_snapshot` chooses. Its contract names `SHELL_PARENT_NAMES`, but a parent called `zsh` cannot prove that choice, because the `sh` of the short list matches it too. I therefore build one parent and one `worker` child for each word of the full list and expect each child to be interactive. Some words of the full list contain no word of the short one, so a snapshot that used the short list would fail for those children.

That test takes its names from the array, so a word added to the list later is covered without further work. The table keeps row order, which puts the parent for word `i` at index `2 * i` and its child at the next index. The test checks the number of records before it uses those indexes. It also compares `parent_name` with the word, so a wrong link shows up as a wrong name. The parents themselves have no parent, so their own flag must be false, even for the one called `sh`.

I check the flag and not the verdict for the unusual lists. How `classify_process` combines `interactive_parent` with the parent's name would still have to be checked before I could promise a rationale for, say, `bash` with the custom list. The flag is what the builder's contract defines, so it is the right thing to pin here. Apart from the tests, this needs only the standard headers for `std::array`, `std::span` and `std::string_view`, and no production code has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/process/fake_process_table.h"
@@ -25,21 +28,52 @@
 using test::MiB;
 using test::row;
 
-// The record of pid 4242 as a snapshot of a table holding it and, when named, its parent.
+// The record of pid 4242 as a snapshot of a table holding it and, when named, its parent. The
+// parent's name is tested against `shell_words`, by default the list a real snapshot uses.
 ProcessRecord record(std::string name, std::optional<std::uint32_t> parent,
                      std::optional<std::string> parent_name, std::uint64_t memory,
-                     std::uint64_t run_secs, float cpu) {
+                     std::uint64_t run_secs, float cpu,
+                     std::span<const std::string_view> shell_words = SHELL_PARENT_NAMES) {
     // A parent id given without a name gets no row of its own, which is how the tests express a
     // parent that has exited.
     std::vector<ProcessInfo> rows = {row(4242, std::move(name), parent, memory, run_secs, cpu)};
     if (parent && parent_name) rows.push_back(row(*parent, *parent_name, std::nullopt));
     FakeProcessTable table(rows);
     refresh_process_table(table);
-    for (ProcessRecord& r : build_process_records(table, SHELL_PARENT_NAMES)) {
+    for (ProcessRecord& r : build_process_records(table, shell_words)) {
         if (r.pid == 4242) return r;
     }
     // Throwing fails the test at once, so no verdict is ever checked on an invented record.
     throw std::logic_error("the snapshot lost its process");
+}
+
+TEST(BuildProcessRecords, GivenWordsDecideInteractiveParent) {
+    const std::array<std::string_view, 1> make_only = {"make"};
+    struct Case {
+        const char* what;
+        const char* name;
+        std::optional<std::string> parent_name;
+        std::span<const std::string_view> shell_words;
+        bool interactive;
+    };
+    // Words match anywhere in the parent's name, so the short list finds "bash" through "sh".
+    const Case cases[] = {
+        {"bash, full list", "worker", "bash", SHELL_PARENT_NAMES, true},
+        {"bash, short list", "worker", "bash", SHELL_PARENT_NAMES_SHORT, true},
+        {"sh inside sshd", "worker", "sshd", SHELL_PARENT_NAMES_SHORT, true},
+        {"letter case counts", "worker", "BASH", SHELL_PARENT_NAMES, false},
+        {"make, full list", "worker", "make", SHELL_PARENT_NAMES, false},
+        {"make, custom list", "worker", "make", make_only, true},
+        {"bash, custom list", "worker", "bash", make_only, false},
+        {"bash, empty list", "worker", "bash", {}, false},
+        {"the process's own name is not tested", "bash", "launchd", SHELL_PARENT_NAMES, false},
+        {"an exited parent has no name to test", "worker", std::nullopt, SHELL_PARENT_NAMES, false},
+    };
+    for (const Case& c : cases) {
+        const ProcessRecord r = record(c.name, 500, c.parent_name, 0, 60, 0.0f, c.shell_words);
+        EXPECT_EQ(r.parent_alive, c.parent_name.has_value()) << c.what;
+        EXPECT_EQ(r.interactive_parent, c.interactive) << c.what;
+    }
 }
 
 TEST(ClassifyProcess, Rules) {
@@ -148,6 +182,27 @@
     // that this noise stays out of the JSON. 1572864 bytes are 1.5 MB.
     EXPECT_EQ(dump_compact(json),
               R"({"pid":4242,"name":"node","cpu_percent":12.3,"memory_mb":1.5,"rationale":"why"})");
+}
+
+TEST(TakeProcessSnapshot, EveryShellWordMakesAnInteractiveParent) {
+    // One parent per word, each followed by its child. The short list does not match all of these
+    // names, so a snapshot using it would fail here.
+    std::vector<ProcessInfo> rows;
+    std::uint32_t pid = 100;
+    for (std::string_view word : SHELL_PARENT_NAMES) {
+        rows.push_back(row(pid, std::string(word), std::nullopt));
+        rows.push_back(row(pid + 1, "worker", pid));
+        pid += 2;
+    }
+    FakeProcessTable table(rows);
+    refresh_process_table(table);
+    const auto records = take_process_snapshot(table);
+    ASSERT_EQ(records.size(), 2 * SHELL_PARENT_NAMES.size());
+    for (std::size_t i = 0; i < SHELL_PARENT_NAMES.size(); ++i) {
+        EXPECT_FALSE(records[2 * i].interactive_parent) << SHELL_PARENT_NAMES[i];
+        EXPECT_EQ(records[2 * i + 1].parent_name, SHELL_PARENT_NAMES[i]);
+        EXPECT_TRUE(records[2 * i + 1].interactive_parent) << SHELL_PARENT_NAMES[i];
+    }
 }
 
 TEST(TakeProcessSnapshot, RefreshesAgainAndLinksParents) {
